The unused-asset tests never build assets that refer to each other in a loop. Marking is the costly part of a collection, and a regression that rescans such assets endlessly would go unnoticed. Cover loops the scene uses, which must stay, and unused loops, which must be unloaded.

The collection walks the object graph from its roots, so marking probably dominates its cost. That walk stays bounded only if an object that has already been reached is not queued again. `Object` has the scratch flags `kUnusedAssetReached` and `kUnusedAssetReferencesScanned` for this scan, and `GarbageCollector` keeps a work stack. No test here builds assets that refer back to each other, so a change that loses the already-reached check could pass here and then hang on real data.

The `Material` double can express a loop, because its `texture` is a `PPtr<Object>` and therefore accepts another material. I want three materials per ring, so that the way back to the first passes through two others. I prefer this to measuring time: a duration limit varies between machines, whereas a walk that never stops on a ring is a clear failure. The test does not catch an object that is scanned twice in a walk that still ends, and I accept that limit.

One collection should cover two rings. The first is reached through a `MeshRenderer` on a scene object. The second has no user outside itself, although each of its materials is referred to by another one. That also rules out treating any incoming reference as a use, which would keep the second ring forever. With materials a, b and c, the references are a to b, b to c and c to a. For the used ring the walk starts at a, reaches b and c, and has to stop when c leads back to a. For the unused ring it never starts.

The test should pin that the three used IDs are still alive, that the three unused IDs are gone, and that the console line built by `UnloadedLine(3)` appears. The rings have to be handed back as instance IDs and not as pointers, because the unused materials are destroyed before the checks run. Today no test reaches this situation, so neither outcome is checked.

@@ -124,6 +124,14 @@
         return "\nUnloading " + std::to_string(count) + " unused Assets to reduce memory usage. Loaded Objects now: " +
                std::to_string(Object::FindObjectsOfType(Object::kClassID, nullptr)) + ". Operation took ";
     }
+    // Makes three materials, each referring to the next and the last to the first; gives their IDs.
+    std::vector<int32_t> MakeMaterialRing()
+    {
+        Material* ring[] = {&MakeAsset<Material>("a"), &MakeAsset<Material>("b"), &MakeAsset<Material>("c")};
+        for (int i = 0; i < 3; ++i)
+            ring[i]->texture = PPtr<Object>(ring[(i + 1) % 3]->GetInstanceID());
+        return {ring[0]->GetInstanceID(), ring[1]->GetInstanceID(), ring[2]->GetInstanceID()};
+    }
     std::vector<int32_t> m_Wrapped;
 };
 } // namespace
@@ -158,6 +166,22 @@
     EXPECT_FALSE(IsAlive(materialID));
     EXPECT_TRUE(ConsoleHas(log, UnloadedLine(2))) << log.Console();
     EXPECT_TRUE(GetRecordingLoading().Calls().back() == "UnloadUnusedFiles");
+}
+
+TEST_F(UnusedAssetsTest, ARingOfMaterialsStaysWhenTheSceneReachesItAndGoesOtherwise)
+{
+    const std::vector<int32_t> used = MakeMaterialRing();
+    const std::vector<int32_t> unused = MakeMaterialRing();
+    Add<MeshRenderer>(MakeGameObject("Lit")).reference = PPtr<Object>(used.front());
+
+    // Marking ends only if it does not scan the first material again when the last leads back to it.
+    LogCapture log;
+    GarbageCollectSharedAssets();
+    EXPECT_TRUE(ConsoleHas(log, UnloadedLine(3))) << log.Console();
+    for (int32_t instanceID : used)
+        EXPECT_TRUE(IsAlive(instanceID));
+    for (int32_t instanceID : unused)
+        EXPECT_FALSE(IsAlive(instanceID)) << "a reference from inside the ring is no use";
 }
 
 TEST_F(UnusedAssetsTest, AnAssetListedOnlyByTheResourceManagerIsUnloadedAndASecondRunUnloadsNothing)
